When a row of the HttpResponseFramer table ends with the wrong body framing, the failure output does not name the framing reported or the one expected. Make that failure state both by name, because a wrong framing often explains a wrong page.

FramesTheResponse compares four values per row and uses EXPECT so that all four show up in one failure. Three of them, the page and two booleans, print readably. The fourth is a Framing, which is an alias for the scoped enum BodyFraming. A scoped enum does not convert implicitly to an integer and has no stream operator here, so GoogleTest most likely falls back to dumping its bytes. The comment above the test says that a wrong framing often explains a wrong page, yet this is the value that is hardest to read.

Suppose the framer reports ContentLength where a row expects UntilClose. These enumerators have the values 2 and 4, so today the failure probably shows two 4-byte objects that differ in one byte. The reader then has to count enumerators in the header to learn what they mean. With the names in the message, the same failure also says "framing is ContentLength, expected UntilClose". If the framer stays at Pending where Chunked is expected, it says "framing is Pending, expected Chunked".

I considered a PrintTo overload for the enum, which would replace the byte dump itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace qa and not in this file's anonymous namespace. I prefer not to add test code to the production namespace for one assertion. A small local function that returns the name, streamed into the existing EXPECT_EQ, is enough. I keep comparing the enum values and not the names, because two const char pointers would be compared by address and the check would change its meaning.

The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later. The return after it covers a value outside the enumeration, which then reads "unknown". The streamed text is built only when the comparison fails, so passing rows behave as before and no expectation changes. No additional test is needed, since this only affects the text of a failure.

@@ -16,6 +16,23 @@
 namespace {
 
 using Framing = qa::HttpResponseFramer::BodyFraming;
+
+// For failure messages: a scoped enum has no readable form of its own in gtest's output.
+const char* FramingName(Framing framing) {
+    switch (framing) {
+    case Framing::Pending:
+        return "Pending";
+    case Framing::None:
+        return "None";
+    case Framing::ContentLength:
+        return "ContentLength";
+    case Framing::Chunked:
+        return "Chunked";
+    case Framing::UntilClose:
+        return "UntilClose";
+    }
+    return "unknown";
+}
 
 // Only the status line: a row adds its fields and the empty line. kOk + "\r\n<html>" is thus a
 // response without any field, whose body runs to the close.
@@ -94,7 +111,8 @@
     EXPECT_EQ(run.page, c.page);
     EXPECT_EQ(run.complete, c.complete);
     EXPECT_EQ(run.malformed, c.malformed);
-    EXPECT_EQ(run.framing, c.framing);
+    EXPECT_EQ(run.framing, c.framing) << "framing is " << FramingName(run.framing)
+                                      << ", expected " << FramingName(c.framing);
 }
 
 // Wherever the connection happens to split the bytes, the result is the same.
